The USB access check sometimes disagrees with the system it reports on. A udev rule switched off by linking its name to /dev/null still counts as installed, and a rule in /run/udev/rules.d or /usr/local/lib/udev/rules.d is not found. A bridge node inside a folder that the user may not enter is reported as missing, and a node that disappears during the check can be reported as not writable.

On Unix systems, the check should give udev's and the kernel's own verdict in these cases. Otherwise the diagnostics send users after the wrong cause.

The check has one job: to say whether the system would let the editor open the bridge. Two of its answers are approximations of what the system decides. The rule lookup asks whether a file named UdevRuleName exists in a folder, and accessOf asks whether a path exists before it asks whether the path can be written. Both questions are close to the right ones, but they give wrong answers in situations where somebody is likely to run diagnostics in the first place.

The rule lookup walks roots.udevRuleFolders and records the first folder where QFileInfo::exists is true. QFileInfo::exists follows links, and /dev/null exists, so a rule name linked to /dev/null passes the test. In udev that link is the documented way to switch a rule off. It also hides files of the same name in folders of lower precedence, because udev reads one copy per file name. The present loop therefore reports the rule as installed exactly when an administrator has disabled it.

Take a system where the rule in /etc/udev/rules.d is a link to /dev/null and a normal copy sits in /usr/lib/udev/rules.d. Today udevRuleFolder becomes /etc/udev/rules.d, although udev applies no copy at all. The right result is an empty udevRuleFolder. It would be just as wrong to skip the link and go on to /usr/lib/udev/rules.d, since the link switches that copy off too. So the search has to end at the first copy it finds, and what remains to decide is whether that copy is real or a link to /dev/null.

I put this into a helper, ruleFolderInEffect, which returns the folder or an empty string. To recognise the link I compare canonicalFilePath with /dev/null. Reading only the immediate link target would need extra care for relative links and for links that lead to other links, whereas the canonical path resolves all of them. A rule linked to an ordinary file elsewhere still counts as installed, because its canonical path is that file. I leave the contents of the rule alone: judging them would mean interpreting udev syntax, and an ordinary file, even an empty one, keeps counting as installed as it does today.

The default folder list has a related gap. UsbRoots::system names /etc, /usr/lib and /lib, but udev also reads /run/udev/rules.d and /usr/local/lib/udev/rules.d. A rule placed in either folder works, yet the check says that it is not installed. The order matters as much as the presence, because the first copy decides. The administrator's folder comes first, then the runtime folder, then the local installation, then the distribution's folders. A link to /dev/null in /run then correctly overrides a packaged rule, and a copy in /etc still wins over both.

The node test has a different cause. accessOf first calls QFileInfo::exists and returns Missing when it is false, and only then calls access with W_OK. QFileInfo::exists is also false when the path cannot be examined for lack of rights. Suppose the node is /dev/bus/usb/001/007 and the user may not search the folder 001. Today the result is Missing, which suggests that the node was never created, while the real obstacle is permissions. The two separate calls also leave a window: if the bridge is unplugged between them, exists is true, access fails, and a node that has gone is reported as NotWritable.

A single access call answers both questions. Success means Writable. On failure, errno gives the reason: ENOENT and ENOTDIR mean that the path is not there, so they map to Missing, and any other error maps to NotWritable. In the example above the call fails with EACCES, so the result becomes NotWritable. For an absent node, or an absent bus folder, the error is ENOENT and the result is Missing, as before. I considered keeping the exists call and checking again after a failure, but that only narrows the window and still misreads the folder that cannot be entered.

One detail needs care: errno must be read before anything else can change it. If the encoded path were a temporary in the call, its destructor would run between access and the errno check, and releasing memory may touch errno on some systems. I therefore keep the encoded path in a local variable that lives until the function returns. The branch for other platforms has no such call to rely on, so it keeps testing existence first and then the permission bits as Qt reads them.

For callers the interface stays the same. Diagnostics takes UsbRoots::system as its default and stores the returned UsbAccess, so it benefits without any change of its own. An empty udevRuleFolder already means that the rule is not installed, and a switched-off rule fits that meaning well enough that no new state is needed. The comment at the top of the file describes the lookup as a plain search through each folder, so it has to mention the precedence and the /dev/null case.

Tests should use temporary roots. One should link the rule name to /dev/null in the first folder, put a real file in the second, and expect an empty udevRuleFolder. Another should reverse the two and expect the folder with the real file, and a third should link the rule to an ordinary file and expect it to count. For the node, a test can remove the search permission from the bus folder and expect NotWritable, but it has to be skipped for root, who passes such checks anyway. The unplug window cannot be reproduced reliably, so the single call itself has to be the safeguard there.

@@ -1,8 +1,9 @@
 /*
  * Checks whether the system would let the editor open the pedal's bridge. It looks for the udev
- * rule in each rule folder in turn, then walks the USB devices under the sysfs root and keeps
- * those whose vendor and product ids match. For each, it tests whether the matching node under the
- * device root can be written. The roots are parameters, so a fake tree can stand in;
+ * rule in the rule folders, in udev's order of precedence, and takes a copy linked to /dev/null as
+ * the rule switched off. Then it walks the USB devices under the sysfs root and keeps those whose
+ * vendor and product ids match. For each, it tests whether the matching node under the device root
+ * can be written. The roots are parameters, so a fake tree can stand in;
  * UsbRoots::system gives the real paths.
  */
 #include "device/UsbAccess.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <unistd.h>
 #endif
 
@@ -21,6 +23,9 @@
 // The FT230X as the system lists it.
 const QByteArray BridgeVendor = "0403";
 const QByteArray BridgeProduct = "6015";
+
+// A rule file linked here is switched off.
+const QString NullDevice = QStringLiteral("/dev/null");
 
 // A missing or unreadable attribute reads as empty, which matches no id and parses as no number;
 // trimming drops the trailing newline.
@@ -32,39 +37,58 @@
     return file.readAll().trimmed();
 }
 
+// The folder whose copy of the rule udev applies, or empty when it applies none. udev reads only
+// the first copy of a file name, so a copy linked to /dev/null ends the search: it switches off
+// the rule in the later folders as well.
+QString ruleFolderInEffect(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        const QFileInfo rule(QDir(folder).filePath(UdevRuleName));
+        if (!rule.exists()) {
+            continue;
+        }
+        // The canonical path also resolves relative links and links to links.
+        return rule.canonicalFilePath() == NullDevice ? QString() : folder;
+    }
+    return {};
+}
+
 BridgeNode::Access accessOf(const QString& path) {
-    if (!QFileInfo::exists(path)) {
+#ifdef Q_OS_UNIX
+    // The system's own answer, with the user's groups and any access list. One call settles both
+    // existence and rights, so a bridge unplugged meanwhile cannot pass for one without rights.
+    // The encoded path outlives the errno check, as freeing it could change errno.
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::access(encoded.constData(), W_OK) == 0) {
+        return BridgeNode::Access::Writable;
+    }
+    // Any other error, such as a folder the user may not enter, is not a missing node.
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    return missing ? BridgeNode::Access::Missing : BridgeNode::Access::NotWritable;
+#else
+    // Elsewhere, the permission bits as Qt reads them decide.
+    const QFileInfo node(path);
+    if (!node.exists()) {
         return BridgeNode::Access::Missing;
     }
-#ifdef Q_OS_UNIX
-    // The system's own answer, with the user's groups and any access list.
-    const bool writable = ::access(QFile::encodeName(path).constData(), W_OK) == 0;
-#else
-    // Elsewhere, the permission bits as Qt reads them decide.
-    const bool writable = QFileInfo(path).isWritable();
+    return node.isWritable() ? BridgeNode::Access::Writable : BridgeNode::Access::NotWritable;
 #endif
-    return writable ? BridgeNode::Access::Writable : BridgeNode::Access::NotWritable;
 }
 
 } // namespace
 
 UsbRoots UsbRoots::system() {
-    return {{QStringLiteral("/etc/udev/rules.d"), QStringLiteral("/usr/lib/udev/rules.d"),
-             QStringLiteral("/lib/udev/rules.d")},
+    // The rule folders stand in udev's order of precedence, highest first.
+    return {{QStringLiteral("/etc/udev/rules.d"), QStringLiteral("/run/udev/rules.d"),
+             QStringLiteral("/usr/local/lib/udev/rules.d"),
+             QStringLiteral("/usr/lib/udev/rules.d"), QStringLiteral("/lib/udev/rules.d")},
             QStringLiteral("/sys/bus/usb/devices"),
             QStringLiteral("/dev/bus/usb")};
 }
 
 UsbAccess checkUsbAccess(const UsbRoots& roots) {
     UsbAccess result;
-    // Only the first folder holding the rule is recorded; an empty udevRuleFolder means none holds
-    // it.
-    for (const QString& folder : roots.udevRuleFolders) {
-        if (QFileInfo::exists(QDir(folder).filePath(UdevRuleName))) {
-            result.udevRuleFolder = folder;
-            break;
-        }
-    }
+    // Empty when no folder holds the rule, or when it is switched off.
+    result.udevRuleFolder = ruleFolderInEffect(roots.udevRuleFolders);
     const QDir devices(roots.sysUsbDevices);
     for (const QString& name : devices.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QDir device(devices.filePath(name));
